TrigSine and TrigCosine are only usable for moderate angles. As the argument grows past a million or so, the error climbs steadily, and somewhere above 1e16 the result stops being a sine at all: it can lie many orders of magnitude outside -1..1. A caller that scales or casts such a value gets nonsense. Large finite angles should give accurate results up to about 1e22. Beyond that, accuracy may fade, but the result must stay within -1..1 and be the same on every machine. Results for the moderate angles in use today must not change.

Both functions rest on ReduceQuarterTurns, which writes x as a count k of quarter turns plus a remainder and hands the remainder to a power series. The count comes from one multiplication by TWO_OVER_PI, and the remainder from four subtractions of k times a part of pi / 2. The kernels are meant for a remainder of at most pi / 4, so everything depends on that reduction being good.

The comment on the parts states the condition: the first three products are exact for k below 2^20. Nothing in ReduceQuarterTurns checks it. Past that count, which corresponds to x near 1.6 million, k * HALF_PI_PART1 eventually needs more bits than a double has. Its rounding error is then as large as half a unit in the last place of x, and it goes straight into the remainder. At 1e12 that is up to about 6e-5 radians.

Above 2^53 things get worse, because k itself can no longer name every integer. The remainder is then no longer a fraction of a quarter turn but can be tens or millions of radians. The comment's "a little more for huge x" understates this badly, since a truncated power series explodes when its argument is far outside its range.

Take x = 2^60. Today k is a multiple of 128, so the quadrant is 0, and the remainder comes out near -94 instead of a value within pi / 4. SineKernel raises it to the 17th power, and TrigSine returns roughly -1e19. The true sine is about -0.83. For much larger x the squares inside the kernels can overflow as well.

Ordinary play probably never gets there, but the callers give little protection if it does. The crater code multiplies the absolute sine by an amplitude and casts to i32, and other callers cast to float and scale a distance. A result of 1e19 makes such an integer cast undefined, which is the worst outcome for a simulation that has to match across machines.

The cheapest remedy would be to clamp the result, or to run x through std::fmod with a double close to two pi first. Clamping only hides a wrong number. A single fmod uses a rounded period, so its error still grows in proportion to x unless a correction is carried separately. The file already holds pi / 2 in four parts, far more precisely than one double, and I would rather use them.

So I repeat the existing kind of subtraction in passes. Each pass takes away k * 2^shift quarter turns with k below 2^20, which is exactly the condition under which the first three products are exact, and scaling by a power of two keeps them exact. A pass leaves about 2^shift quarter turns, so the size falls by at least about 19 bits each time. The last pass has shift 0 and rounds to the nearest quarter turn, as the present code does.

The subtractions themselves still round, because the remainder needs more bits than one double. I therefore keep it as a high and a low double, and a small helper moves whatever a subtraction loses into the low one. After every pass the low part is folded back into the high part. Without that, a low part left from an early pass would soon outweigh the shrinking high part, and the loop would finish with a large leftover.

The kernels then have to accept the low part. For the sine it adds low times the cosine, for which 1 - r^2 / 2 is precise enough because low is tiny. For the cosine it subtracts r times low. This matters most when a large angle lies close to a multiple of pi / 2, where the remainder is small and its last bits carry much of the answer.

With 2^60 under the new reduction, the first pass has shift 41 and k = 333772, and it leaves about 3.7e11. The second has shift 19, and the third has shift 0. The quadrants add up to 3 modulo 4 and the remainder is about -0.5905, so TrigSine takes the negated cosine branch and returns about -0.83, which is right.

Moderate angles must stay bit for bit the same, because the simulation depends on them. When the size of k is below the limit, the old four subtractions run unchanged and the low part is zero. Adding a zero product to the small terms of either kernel does not alter the sum in IEEE arithmetic. For x = 1, k is still 1, the remainder is still about -0.5708, and the cosine kernel gives the value it gives now.

At the top of the range I have to avoid overflow. Every pass but the last truncates its count instead of rounding it, so the amount taken away never exceeds the remainder it is taken from, even for the largest finite double. Negative angles work the same way because truncation is symmetric, and the summed quadrant is brought into 0..3 at the end. Infinities and NaN still return x - x before any reduction. Even at the far end of the range the loop takes only some fifty passes.

There is a limit to what this buys. The first pass on x near 1e22 leaves a remainder whose two doubles together reach down to roughly 1e-16, and for larger x the error grows with x. Past about 1e38 the answer has no accurate digits left, but the remainder is still within pi / 4 and the result within -1..1. std::frexp, std::ldexp and std::trunc are exact operations, so the rule against library transcendentals holds. The header's remark that accuracy is lost beyond 1e6 becomes too pessimistic, which can be reworded separately.

A test should pin the sine of 2^60 near -0.83 and the sine of 1e22 near -0.8522008497671888, with a tolerance of about 1e-14. It should sweep powers of ten up to 1e308, both signs, and check that sine and cosine stay within -1..1 and that their squares add up to one within rounding. Comparing values on either side of the switch near 1.6 million would show that the two paths agree. If an existing checksum happens to cover arguments above that point, it needs checking, since those results change on purpose.

@@ -14,15 +14,39 @@
 const double HALF_PI_PART4 = 0x1.b839a252049c1p-104;
 const double TWO_OVER_PI = 0.6366197723675814;
 
+// The quadrant counts that one step of the reduction can take away exactly
+// are below this limit; larger ones need several steps.
+const int QUADRANT_BITS = 20;
+const double QUADRANT_LIMIT = 1 << QUADRANT_BITS;
+
 // The double nearest pi and pi / 2, and what they miss by.
 const double PI_HIGH = 0x1.921fb54442d18p+1;
 const double PI_LOW = 0x1.1a62633145c07p-53;
 const double HALF_PI_HIGH = 0x1.921fb54442d18p+0;
 const double HALF_PI_LOW = 0x1.1a62633145c07p-54;
 
-// Sine of r for |r| <= pi / 4, by its power series.
-double SineKernel(double r)
-{
+// What the reduction leaves of an angle: a double and what it misses by.
+struct Remainder {
+    double high;
+    double low;
+};
+
+// Takes amount away from the remainder. The bits that the rounding of the
+// high part loses are exact in themselves and go to the low part.
+void SubtractFrom(Remainder* rest, double amount)
+{
+    double high = rest->high - amount;
+    double taken = rest->high - high;
+    double kept = high + taken;
+    rest->low += (rest->high - kept) + (taken - amount);
+    rest->high = high;
+}
+
+// Sine of the remainder, at most pi / 4 in size, by its power series. The
+// low part counts times the cosine, for which 1 - r^2 / 2 is good enough.
+double SineKernel(const Remainder& rest)
+{
+    double r = rest.high;
     double z = r * r;
     double p = 1.0 / 355687428096000.0;
     p = p * z - 1.0 / 1307674368000.0;
@@ -32,13 +56,15 @@
     p = p * z - 1.0 / 5040.0;
     p = p * z + 1.0 / 120.0;
     p = p * z - 1.0 / 6.0;
-    return r + (r * z) * p;
-}
-
-// Cosine of r for |r| <= pi / 4. The leading 1 - r^2 / 2 keeps the bits
-// that its rounding loses and adds them back with the smaller terms.
-double CosineKernel(double r)
-{
+    return r + ((r * z) * p + rest.low * (1.0 - 0.5 * z));
+}
+
+// Cosine of the remainder, at most pi / 4 in size. The leading 1 - r^2 / 2
+// keeps the bits that its rounding loses and adds them back with the smaller
+// terms, among them the low part times the sine, for which r is good enough.
+double CosineKernel(const Remainder& rest)
+{
+    double r = rest.high;
     double z = r * r;
     double p = -1.0 / 6402373705728000.0;
     p = p * z + 1.0 / 20922789888000.0;
@@ -50,19 +76,53 @@
     p = p * z + 1.0 / 24.0;
     double half = 0.5 * z;
     double w = 1.0 - half;
-    return w + (((1.0 - w) - half) + (z * z) * p);
-}
-
-// x = quadrant * pi / 2 + remainder, |remainder| <= pi / 4 (a little more
-// for huge x); returns the quadrant modulo 4.
-int ReduceQuarterTurns(double x, double* remainder)
+    return w + (((1.0 - w) - half) + ((z * z) * p - r * rest.low));
+}
+
+// The reduction for quadrant counts from QUADRANT_LIMIT on. Each pass takes
+// away k * 2^shift quarter turns with k below the limit, so that k times the
+// parts of pi / 2 stays exact, and leaves about 2^shift quarter turns at most
+// to the next pass. The last pass has shift 0 and rounds to the nearest
+// quarter turn. Past about 1e22 the two doubles of the remainder are too
+// short for full accuracy, but it still ends up within pi / 4.
+int ReduceLargeAngle(double x, Remainder* rest)
+{
+    *rest = {x, 0.0};
+    int quadrant = 0;
+    int shift;
+    do {
+        std::frexp(rest->high, &shift);
+        shift = shift > QUADRANT_BITS ? shift - QUADRANT_BITS : 0;
+        double quarters = std::ldexp(rest->high * TWO_OVER_PI, -shift);
+        // Truncation keeps the product below x, so it cannot overflow.
+        double k = shift > 0 ? std::trunc(quarters) : std::floor(quarters + 0.5);
+        SubtractFrom(rest, std::ldexp(k * HALF_PI_PART1, shift));
+        SubtractFrom(rest, std::ldexp(k * HALF_PI_PART2, shift));
+        SubtractFrom(rest, std::ldexp(k * HALF_PI_PART3, shift));
+        SubtractFrom(rest, std::ldexp(k * HALF_PI_PART4, shift));
+        // Fold the low part in, or it would outweigh the shrinking high one.
+        double low = rest->low;
+        rest->low = 0.0;
+        SubtractFrom(rest, -low);
+        quadrant += (int)std::fmod(std::ldexp(k, shift), 4.0);
+    } while (shift > 0);
+    quadrant %= 4;
+    return quadrant < 0 ? quadrant + 4 : quadrant;
+}
+
+// x = quadrant * pi / 2 + remainder, |remainder| <= pi / 4 but for rounding;
+// returns the quadrant modulo 4. Below QUADRANT_LIMIT one step in plain
+// doubles is enough and the low part of the remainder is 0.
+int ReduceQuarterTurns(double x, Remainder* rest)
 {
     double k = std::floor(x * TWO_OVER_PI + 0.5);
+    if (std::fabs(k) >= QUADRANT_LIMIT)
+        return ReduceLargeAngle(x, rest);
     double r = x - k * HALF_PI_PART1;
     r -= k * HALF_PI_PART2;
     r -= k * HALF_PI_PART3;
     r -= k * HALF_PI_PART4;
-    *remainder = r;
+    *rest = {r, 0.0};
     int quadrant = (int)std::fmod(k, 4.0);
     return quadrant < 0 ? quadrant + 4 : quadrant;
 }
@@ -115,7 +175,7 @@
 {
     if (!IsFinite(x))
         return x - x;
-    double r;
+    Remainder r;
     switch (ReduceQuarterTurns(x, &r)) {
     case 0:
         return SineKernel(r);
@@ -132,7 +192,7 @@
 {
     if (!IsFinite(x))
         return x - x;
-    double r;
+    Remainder r;
     switch (ReduceQuarterTurns(x, &r)) {
     case 0:
         return CosineKernel(r);
